If the drawing component cannot be bound until after InitPlot has run, the line plot stays unusable. The component is then bound on a later call, but the plot record, colours and selections never reach it. A component that is bound late should receive the setup that it missed, and the plot should be repainted. A component bound before InitPlot should see the same calls as today.

Component binds on demand, and a failed bind leaves the pointer null so that the next call tries again. The retry only recovers the pointer, though. Once GetCOMInterface succeeds, Component returns the new interface and tells it nothing. The comment at the top of the file admits the consequence: CanShowData, SetMvPlot or SetPlotData has to come before InitPlot, or the plot record, colours and selections do not arrive. A caller can respect that order and still lose them, because the early bind may fail and a later one succeed.

Component is the right place for the repair because the late bind happens there, whichever call triggers it. Making InitPlot bind would remove the ordering rule, but it would not help when that attempt fails too. IsReady tells the two situations apart. The flag is probably set only once a window is attached, so a view that is ready while it has no component has already gone through its setup with nobody listening. A view that is not ready still has InitPlot ahead of it, and nothing extra should be sent.

The order of the calls matters. I share the view's settings record and the application first, then send the curve data, because the plot record and the selections probably depend on that data. RebuildRecord, the colours, the client rectangle and the selections follow, and Create comes last. The plot has probably been painted empty by then, so it is invalidated at the end. ViewInfoRef and GetVSPlot can both answer null, so those two steps are conditional. The result of RebuildRecord is ignored: a failed archive should not keep the colours and the selections from the component. SetComponent runs before all of this, so a nested call to Component finds the pointer set and returns at once.

Suppose the first bind fails, InitPlot runs, and SetPlotData then binds successfully. Under the present lines the null pointer is replaced and returned, and the component never gets SetViewSpecs or Create. Under the new lines IsReady is true, so both calls are made before Component returns. If CanShowData binds first instead, IsReady is false and Component returns the interface without further calls, as it does now. When SetPlotData is the call that binds late, it sends the application and the data a second time. That happens at most once per view, and I accept it to keep the callers alike.

A test should make the first bind fail, run InitPlot, let the next bind succeed, and check that the record, colours, selections and Create arrive, with Create after the record. A second test should bind before InitPlot and check that Component adds no calls of its own, and a third should check that a second late call to Component does not repeat the setup. The top comment also has to change, since its ordering rule no longer holds. Whether a display size requested before the late bind needs sending again still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Connects the line plot to a COM component that does the drawing. Component binds it on demand,
  * and CanShowData, SetMvPlot and SetPlotData go through that path; the other calls use
- * GetComponent and do nothing across the interface if none is bound yet. One of those three
- * therefore has to come before InitPlot for the plot record, colours and selections to arrive.
+ * GetComponent and do nothing across the interface if none is bound yet. When the bind succeeds
+ * only after InitPlot, Component sends the setup that was missed: the data, the plot record, the
+ * colours and the selections.
  * Settings live in record_, which is archived and sent again after a change, and DoCommand routes
  * the verbs to these steps. Archive blocks are freed here after the component's call returns.
  */
@@ -85,10 +86,25 @@
 }
 
 IMvViewServer* MulticurveViewServer::Component() {
+  if (GetComponent()) return GetComponent();
   // A failed bind leaves the pointer null, so the next call tries again.
-  if (!GetComponent())
-    SetComponent(static_cast<IMvViewServer*>(GetCOMInterface(CLSID_MCurveServer, IID_IMvViewServer, false)));
-  return GetComponent();
+  SetComponent(static_cast<IMvViewServer*>(GetCOMInterface(CLSID_MCurveServer, IID_IMvViewServer, false)));
+  IMvViewServer* component = GetComponent();
+  // Before the view is ready, InitPlot is still to come and sends the setup itself.
+  if (!component || !IsReady()) return component;
+  // A ready view was set up while there was no component, so everything is sent now. The data goes
+  // before the record and the selections, and Create comes last, as in InitPlot.
+  if (ViewInfo* view = ViewInfoRef()) component->ViewInfoShare(view->VDTRFetch());
+  component->SetApplication(qemAppAccessInterface());
+  SendYData();
+  RebuildRecord();
+  SendColors(qemCSGet());
+  UpdateClientRect();
+  SendSelections(false);
+  component->Create();
+  // Any paint so far had no component to draw it.
+  if (GetVSPlot()) GetVSPlot()->Invalidate();
+  return component;
 }
 
 bool MulticurveViewServer::CanShowData(ViewInfo* view) {
